Upkeep work is moved to the Skipped shelf automatically, but the store then treats it like a skip the member chose. While such a note is on the shelf, a later session on the same branch gets no note even if its own commits are substantive, and a merged pull request for that work is treated as already skipped. Real work can therefore go missing because of an earlier version bump. Automatic upkeep shelving should not silence substantive session commits or carry over to a merged pull request. Skips the member made must keep their effect.

The store has two traces of a skip: an entry in `skipped_keys`, which holds only a time, and a note in `store.file.skipped`, which can hold a `skip_reason`. `shelve_upkeep_note` sets that reason to "upkeep", but neither place that asks whether work was skipped reads it. `file_session_note` stops at the first branch key contained in `skipped_keys`, and `carry_pr_skip` looks only at the entry's time and at whether a shelved note is `covered`. An automatic decision about a version bump therefore counts as the member's decision about the whole branch.

The information needed to separate the two cases is already on the shelf, so I do not need a new stored field. A small helper, `skipped_as_upkeep`, takes a key and the time recorded for it and looks through the shelved notes that hold the key. If any of them was shelved for another reason, the answer is false, because the member did skip that work. Otherwise the answer is true only when an upkeep note's `skipped_at` equals the recorded time. The time comparison matters because a later skip may have refreshed the map entry, and that newer time must not be blamed on the older upkeep note.

The other obvious route is to keep upkeep keys out of `skipped_keys`, or to erase them after shelving. I decide against it, because the moving is done by `skip_notes`, which also journals the keys. A replay of the journal would probably bring the erased entries back, and other readers of the map may rely on them. Interpreting the entry where it is used leaves the stored data alone.

For a pull request, take a merge at 10,000,000 and an upkeep note shelved at 9,000,000 that holds the branch work key, with the same time in the map. Today the bound is 7,408,000, so 9,000,000 passes, `carried` is true and the function takes the branch that journals a skip. With the helper, the only note holding the key is an upkeep note with the matching time, so `carried` stays false. If the shelf also holds a note the member skipped with that key, the helper returns false and the skip carries as it does now.

The second route to `carried` needs the same treatment. A shelved note whose sessions all belong to the pull request satisfies `covered` whatever its reason, so correcting only the map lookup would leave that route open. I exclude upkeep notes in that `any_of` and leave `covered` itself unchanged, since it answers a question about sessions and not about who skipped the note. Both callers, the import and the refresh, can shelve upkeep themselves, so a pull request that is itself upkeep should still end on the shelf, now possibly with its own note.

Sessions need one more condition. `count_substantive_commits` calls an empty list substantive, so a session without commits on an upkeep branch would start producing inbox notes if I trusted `summary` alone. I require at least one commit as well. With a branch key shelved as upkeep, a session with the commit "Add export of reports", assuming it is classed as substantive, returns `remember()` today and passes this check afterwards. A session with no commits, or with only upkeep commits, is still just remembered.

There are limits I accept. Once the upkeep note has left the shelf, nothing tells its map entry apart from a member's skip, so the entry counts as one, just as it does now. The time comparison assumes that `skip_notes` writes the same `now` to the note and to the map. If it does not, the result falls back to the present behaviour. It still has to be checked that a note which is restored and then skipped by the member does not keep its old "upkeep" reason.

Tests should pin a substantive session after shelved upkeep on the same branch, and the same session without commits. For pull requests they should cover an upkeep note matched by the branch work key, one matched by its sessions, and a shelf where an upkeep note and a member's skip share the key, where the skip must still carry. Because the reason text is now read as well as written, I give it one constant, so that both sides cannot drift apart.

@@ -26,8 +26,31 @@
 // merge.
 constexpr std::int64_t kSkipCarrySecs = 30 * 86'400;
 
+// The skip reason of notes that were shelved automatically, without a decision of the member.
+constexpr std::string_view kUpkeepReason = "upkeep";
+
 bool holds(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+bool shelved_as_upkeep(const WorkNote& note) {
+    return note.skip_reason.value_or("") == kUpkeepReason;
+}
+
+// True when the skip of `key` recorded at `skipped_at` stems from shelved upkeep alone. Any other
+// shelved note with the key is the member's own skip and wins; a time that no upkeep note shares
+// belongs to a different skip.
+bool skipped_as_upkeep(const WorkNotesStore& store, std::string_view key,
+                       std::int64_t skipped_at) {
+    bool upkeep = false;
+    for (const WorkNote& note : store.file.skipped) {
+        if (!holds(note.keys, key) && !holds(note.work_keys, key))
+            continue;
+        if (!shelved_as_upkeep(note))
+            return false;
+        upkeep = upkeep || note.skipped_at == skipped_at;
+    }
+    return upkeep;
 }
 
 // The empty optional inside a successful result means "dealt with, no note", which callers must
@@ -61,10 +84,18 @@
         return remember();
 
     const processing::SessionBranchKeys branch = processing::session_branch_keys(store.salt, scan);
-    // One skipped branch key is enough to keep further sessions of that branch out of the inbox.
-    for (const std::string& key : branch.branch_keys)
-        if (store.file.skipped_keys.contains(key))
+    // An empty commit list also counts as substantive, but it is no sign of work beyond upkeep.
+    const bool own_work =
+        summary == processing::SubjectClass::substantive && !session.commits.empty();
+    // One skipped branch key is enough to keep further sessions of that branch out of the inbox,
+    // unless only upkeep was shelved there and this session has substantive commits.
+    for (const std::string& key : branch.branch_keys) {
+        const auto skipped = store.file.skipped_keys.find(key);
+        if (skipped == store.file.skipped_keys.end())
+            continue;
+        if (!own_work || !skipped_as_upkeep(store, key, skipped->second))
             return remember();
+    }
     // carry_pr_skip adds a pull request's work keys to the seen list, so a later session on the
     // same work stops here.
     for (const std::string& key : branch.work_keys)
@@ -143,7 +174,7 @@
         return std::unexpected(moved.error());
     for (WorkNote& note : store.file.skipped)
         if (note.id == id) {
-            note.skip_reason = "upkeep";
+            note.skip_reason = std::string(kUpkeepReason);
             break;
         }
     log_story_event(store.env, "upkeep_shelved", {{"notes", 1}});
@@ -170,9 +201,14 @@
         // Only the lower bound is checked. With a merge at 10,000,000, a skip at 7,408,000 or
         // later carries, including one made after the merge.
         carried = skipped != store.file.skipped_keys.end() &&
-                  skipped->second >= saturating_sub(merged, kSkipCarrySecs);
-    }
-    carried = carried || std::any_of(store.file.skipped.begin(), store.file.skipped.end(), covered);
+                  skipped->second >= saturating_sub(merged, kSkipCarrySecs) &&
+                  !skipped_as_upkeep(store, *branch_work_key, skipped->second);
+    }
+    // Shelved upkeep is not the member's skip, even when it stands for the same sessions.
+    carried = carried || std::any_of(store.file.skipped.begin(), store.file.skipped.end(),
+                                     [&](const WorkNote& note) {
+                                         return !shelved_as_upkeep(note) && covered(note);
+                                     });
     if (carried) {
         if (auto journaled = append_journal(store, JournalVerb::skip, now, work_keys); !journaled)
             return std::unexpected(journaled.error());
